Applying a region can hand out key numbers that are already taken. When a common table's sequence stands outside the region's band, it goes back to the first number of the band, even if the table already holds rows with keys there. This happens when an installation returns to an earlier region or has used up its band, and new rows then repeat old keys. For common tables keyed by a single integer field, a moved sequence should continue after the largest key present in the band. If the band's last number is taken, the operation should fail with a clear message and change nothing. The report should show each sequence's actual starting number.

ApplyRegion decides whether to move a sequence by looking only at the sequence. The UPDATE sets the next number to `band.Low` wherever the stored number is below `?1` or above `?2`. The common table itself is never consulted, so the statement cannot tell an unused band from one that already has rows in it.

The comment above the UPDATE says that numbers already used in the band are not given out again. That holds only while the sequence stays inside the band. Once it has left, its old position is lost, and the existing rows are the remaining evidence of which numbers are taken.

Take an installation of region 3 whose common table holds keys up to 3000249, with 3000250 as the next number. Switching to region 4 moves the sequence to 4000000. Switching back to region 3 finds 4000000 above 3999999 and writes 3000000. The next row then gets a key that very probably exists already, and since the record-id fields form the primary key, the insert fails. With the new code the same return to region 3 finds 3000249 as the largest key in the band and sets the sequence to 3000250.

The second way into the problem needs no change of region. If region 3 has used every number, its sequence stands at 4000000, which is outside the band. Applying region 3 again sends it back to 3000000 as if the band were new. Here no larger number is left, so I want an error that names the range and the table instead of a restart.

I considered saving the old position of each sequence when it leaves a band. That would add something new to the stored data, and it would not help databases that have already switched regions. The rows are already there, and `MAX` over the key limited to the band answers the question directly. I also considered searching for gaps below the largest key, but a sequence only counts upwards, so it would run into the next occupied number after the gap.

The order of work in the loop has to change. The table should be examined only for a sequence that really is outside the band, because otherwise a full band would raise an error for a sequence that the function leaves alone today. I therefore run a SELECT with the same condition as the UPDATE first, and both statements share one WHERE text so that they cannot drift apart. When the SELECT returns no row, the sequence is either inside the band or missing, and the loop goes on to the next table without reporting anything, as it does now.

A sequence that is already inside the band keeps its count. With a next number of 3000250 and region 3, neither the old condition nor the new one matches. I keep this deliberately, because the declared contract of ApplyRegion promises it. The same contract describes a moved sequence as starting at the band's start, so that comment in the header will need a follow-up to mention existing keys.

Finding the key column needs some care. The dictionary gives the record-id field names of a table, and I use them only when there is exactly one field whose SQLite storage type is INTEGER. With a compound key I cannot know which field the sequence feeds, and comparing the text of a code with numeric limits would be meaningless. In those cases the start remains `band.Low`, which is what happens now.

The dictionary may also describe a table that a particular database does not have yet. A `MAX` query on it would fail to prepare and turn a run that works today into an error. I check the table and column with `sqlite3_table_column_metadata` first and fall back to `band.Low` when they are absent. A common table unknown to the dictionary gets the same treatment. I assume that the names in the database's list of tables are the schema-level names that `TryGetTableSpec` expects, and this still has to be checked against real data.

The limits in the `MAX` query matter as much as the maximum. Common tables can contain rows that came from other regions, so the overall largest key could be 7000012 in a database of region 3. Limiting the query to 3000000..3999999 ignores that row. An aggregate without GROUP BY always returns one row, and its value is NULL when nothing matches, so a NULL means that the band is unused and the start is `band.Low`. For region 3 with a next number of 17 and no rows in the band, the result is therefore still 3000000.

At the upper end, a largest key of 3999998 gives a start of 3999999, which is the last valid number. A largest key of 3999999 raises `core::EError`. I accept that one stray row at the very end of the band is enough to cause this refusal, because nothing after it belongs to the region. The exception leaves the `try` block before COMMIT, so the region setting and the sequences moved earlier in the same run are undone with it.

The extra reads are safe where they stand. `BEGIN IMMEDIATE` takes the write lock before anything is read, so no other writer can insert a key between the `MAX` query and the UPDATE. The comment there mentions only the sequences, and I extend it to the keys because the result now depends on them too. The comment on `Step` also needs correcting, since the `MAX` query will ignore the returned code although it does not write.

The report currently prints `band.Low` for every moved sequence, which will no longer be true in general. I keep the starting number next to the sequence name in `moved` and print that. The wording of the line stays the same, so for tables with no keys in the band the output is identical to today's.

A test should pin down the return from region 4 to region 3 with keys up to 3000249, expecting 3000250 both in the sequences table and in the report. It should also cover an empty band, a band whose only neighbours are keys of other regions, and a sequence inside the band that keeps its count even when larger keys exist. For the full band it should expect the error and confirm that the stored region and all next numbers are unchanged. A table with a compound key should still start at the band's first number.

@@ -1,8 +1,9 @@
 /*
  * Ties a SQLite database to a region. ApplyRegion does it in one transaction: it stores the region
  * number as a setting, collects the common tables from the database's own lists, and moves their
- * sequences into the range computed by RegionBand. ParseRegionId is meant to run first on typed
- * text, because its upper limit is what keeps the arithmetic of RegionBand from overflowing.
+ * sequences into the range computed by RegionBand, after the integer keys that the tables already
+ * hold there. ParseRegionId is meant to run first on typed text, because its upper limit is what
+ * keeps the arithmetic of RegionBand from overflowing.
  */
 #include "regionband.h"
 
@@ -30,6 +31,12 @@
 
 using TStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
+// A sequence put into the band and the number it hands out next.
+struct TMovedSequence {
+  std::string Name;
+  std::int64_t Start = 0;
+};
+
 // The returned owner finalizes the statement, so callers can throw at any point afterwards.
 TStatement Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
@@ -41,8 +48,14 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Returns the code so that a query can loop while it gets SQLITE_ROW; callers that only write
-// ignore it.
+// Every statement that compares with a band has its low end as ?1 and its high end as ?2.
+void BindBand(sqlite3_stmt* statement, const TRegionBand& band) {
+  sqlite3_bind_int64(statement, 1, band.Low);
+  sqlite3_bind_int64(statement, 2, band.High);
+}
+
+// Returns the code so that a query can see whether it got SQLITE_ROW; callers that only write, or
+// that read the single row of an aggregate, ignore it.
 int Step(sqlite3* db, sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) throw core::EError(sqlite3_errmsg(db));
@@ -64,6 +77,25 @@
     if (!spec) return false;
     names.push_back(Quoted(spec->NativeName()));
   }
+  return true;
+}
+
+// The native names of a table and its key field, when the key is one integer field that the
+// database has; false otherwise.
+bool IntegerKeyNames(sqlite3* db, const dataschema::IDBSchemaSpec& schema, const std::string& tableName,
+                     std::vector<std::string>& names) {
+  dataschema::ITableSpecPtr table;
+  if (!schema.TryGetTableSpec(tableName, table)) return false;
+  // In a compound key it is unknown which field takes its numbers from the sequence.
+  const std::vector<std::string>& key = table->RecordIdFieldNames();
+  if (key.size() != 1) return false;
+  dataschema::IFieldSpecPtr spec = table->FindField(key[0]);
+  if (!spec || dataschema::SqliteColumnType(spec->TypeId()) != "INTEGER") return false;
+  // The dictionary may describe a table that this database does not have yet.
+  if (sqlite3_table_column_metadata(db, nullptr, table->NativeName().c_str(), spec->NativeName().c_str(), nullptr,
+                                    nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  names = {Quoted(table->NativeName()), Quoted(spec->NativeName())};
   return true;
 }
 
@@ -107,6 +139,26 @@
   return names;
 }
 
+// The number after the largest key that the table holds in the band; the band's start when it holds
+// none there or has no integer key to look at. Raises when the band's last number is taken.
+std::int64_t FirstFreeKey(sqlite3* db, const dataschema::IDBSchemaSpec& schema, const std::string& tableName,
+                          const TRegionBand& band) {
+  std::vector<std::string> n;
+  if (!IntegerKeyNames(db, schema, tableName, n)) return band.Low;
+  // Rows of other regions can have larger keys, so only the band is searched.
+  TStatement select =
+      Prepare(db, "SELECT MAX(" + n[1] + ") FROM " + n[0] + " WHERE " + n[1] + " BETWEEN ?1 AND ?2");
+  BindBand(select.get(), band);
+  Step(db, select.get());
+  // MAX gives one row even when nothing matches; its value is NULL then.
+  if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) return band.Low;
+  const std::int64_t largest = sqlite3_column_int64(select.get(), 0);
+  if (largest >= band.High)
+    throw core::EError(core::Format("Номера %d..%d в общей таблице \"%s\" исчерпаны",
+                                    {band.Low, band.High, tableName}));
+  return largest + 1;
+}
+
 }  // namespace
 
 TRegionBand RegionBand(std::int64_t region) {
@@ -136,9 +188,10 @@
                  std::ostream& out) {
   const TRegionBand band = RegionBand(region);
   dataschema::SqliteDb db = dataschema::OpenDatabase(path, dataschema::TOpenMode::Existing);
-  // Takes the write lock before anything is read, so no other writer changes the sequences midway.
+  // Takes the write lock before anything is read, so no other writer changes the sequences or adds
+  // keys midway.
   dataschema::ExecSql(db.get(), "BEGIN IMMEDIATE");
-  std::vector<std::string> moved;
+  std::vector<TMovedSequence> moved;
   try {
     WriteSetting(db.get(), schema, kSettingRegionId, std::to_string(region));
     const std::vector<std::string> common = CommonTables(db.get(), schema);
@@ -146,22 +199,27 @@
       const std::string table = Quoted(dataschema::kSequencesTable);
       const std::string name = Quoted(dataschema::kSequenceNameColumn);
       const std::string next = Quoted(dataschema::kSequenceNextValueColumn);
-      // For region 3 a next number of 17 becomes 3000000, while 3000250 lies inside the band and
-      // stays, so numbers already used there are not given out again.
-      TStatement move = Prepare(db.get(), "UPDATE " + table + " SET " + next + " = ?1 WHERE " + name + " = ?3 AND (" +
-                                              next + " < ?1 OR " + next + " > ?2)");
+      // For region 3 a next number of 17 becomes 3000000, or 3000250 when the table already holds
+      // the key 3000249. A next number of 3000250 lies inside the band and stays.
+      const std::string outside = " WHERE " + name + " = ?3 AND (" + next + " < ?1 OR " + next + " > ?2)";
+      TStatement find = Prepare(db.get(), "SELECT 1 FROM " + table + outside);
+      TStatement move = Prepare(db.get(), "UPDATE " + table + " SET " + next + " = ?4" + outside);
       for (const std::string& commonTable : common) {
         // The table's own sequence, as the SQLite dialect names it.
         const std::string sequence = "SEQ_" + commonTable;
         // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(move.get());
-        sqlite3_bind_int64(move.get(), 1, band.Low);
-        sqlite3_bind_int64(move.get(), 2, band.High);
-        BindText(move.get(), 3, sequence);
+        for (sqlite3_stmt* statement : {find.get(), move.get()}) {
+          sqlite3_reset(statement);
+          BindBand(statement, band);
+          BindText(statement, 3, sequence);
+        }
+        // Nothing found means that the sequence is inside the band or has no row; neither is
+        // reported, and a full band is no error then.
+        if (Step(db.get(), find.get()) != SQLITE_ROW) continue;
+        const std::int64_t start = FirstFreeKey(db.get(), schema, commonTable, band);
+        sqlite3_bind_int64(move.get(), 4, start);
         Step(db.get(), move.get());
-        // Zero changes means that the sequence was inside the band or has no row; neither is
-        // reported.
-        if (sqlite3_changes(db.get()) > 0) moved.push_back(sequence);
+        moved.push_back({sequence, start});
       }
     }
     dataschema::ExecSql(db.get(), "COMMIT");
@@ -171,8 +229,8 @@
   }
   // Printed only after COMMIT, so the report never names a move that was rolled back.
   out << "Регион " << region << ": номера общих таблиц " << band.Low << ".." << band.High << "\n";
-  for (const std::string& sequence : moved)
-    out << "Последовательность " << sequence << " начинается с " << band.Low << "\n";
+  for (const TMovedSequence& sequence : moved)
+    out << "Последовательность " << sequence.Name << " начинается с " << sequence.Start << "\n";
 }
 
 }  // namespace dbinit
